The tests for PathStyle leave parts of its documented behaviour unchecked. Prefix matching is tried under one style per pair of paths, so the difference between Windows and POSIX is not pinned. Nothing checks that IsAbsolute agrees with the root length, that Windows comparison ignores argument order, what a path without a separator gives, or which separator each style writes. Network shares are also thinly covered. Please extend the tests to cover these, keeping every existing expectation. The core builds and compares paths only through this class, so a silent slip would spread widely.

PathStyle is the single place where the core learns how a system spells paths, and its header makes promises that the tests only partly hold it to. RootLength has a good table, but IsAbsolute, which is defined as RootLength being above zero, is never called there. Equal has a table too, yet each pair is passed in one order. StartsWith has just five separate expectations, and each of them asks one style only.

The prefix checks are the weakest part. The pair "C:\\PHOTOS\\2010\\a.jpg" and "c:/photos/" is expected to match under kWindowsPaths, but nobody asks kPosixPaths about it. The pair "/Photos/a" and "/photos/" is refused under kPosixPaths, but nobody asks kWindowsPaths. If the two styles were ever confused for one of those pairs, only the style that happens to be named would notice. The whole point of the class is that the same two strings can give different answers, so a prefix case should state both.

I therefore want the prefix checks in a test of their own, with a table holding a path, a prefix, and one expected answer per style. The alternative is to add the missing style as more single EXPECT_TRUE and EXPECT_FALSE lines, but that would double a run of near-identical statements and still make it easy to forget one side. The Equal test derives its POSIX answer from a std::string_view comparison; I prefer explicit values for prefixes, because a reader can then see the contrast in the row itself. All five present expectations survive as rows with the same answers.

Working through two rows shows what is gained. For "/Photos/a" with prefix "/photos/", the present lines establish only false for POSIX; the table also requires true for Windows, since letter case does not count there. For "C:\\\xC3\xA9" with prefix "C:\\\xC3", the present lines establish only false for Windows, because the prefix stops inside a two-byte character. Under POSIX the answer has to be true, because the header says that paths compare byte for byte there and the four prefix bytes are the first four bytes of the path. The comment on that row must say that it speaks of Windows, or it would contradict the POSIX value.

Three more rows fill obvious holes. A prefix with accented letters in the other case and with the other separator combines the folding rules that the Equal table checks, this time for StartsWith. A path that is exactly its own prefix must match under both styles, and "/photos" must not match "/photos/" under either, since the path ends before the prefix does. I leave the empty prefix out, because the header does not spell out an answer for it.

For roots, the loop can check IsAbsolute against c.root > 0 for every row, so no new column is needed. With "C:name" the present loop confirms a root of 2, and the new one also confirms that the path counts as absolute. I also want the share forms completed: "\\\\server\\share\\" and "//server/share/a" both have a root of 15 characters, because the header includes the separator after the share name. That count is two leading separators, six letters, one separator, five letters and one more separator. "/Photos" on Windows has to give 0, as "\\Photos" already does, because one leading separator names no drive.

Equality should not depend on which path comes first. The pair "C:\\a" and "C:\\a\\" is a good example: today the shorter path is always the first argument, so a comparison that stopped at the end of its second argument would be caught only if the order were reversed. Asking Windows again with c.b and c.a covers that for the whole table. I also want a share that differs in both case and separator, since the rows with both kinds of difference probably matter most for network folders, and the ones near it start with a drive letter.

The separator test expects positions such as 6 and 2, but never the result when there is nothing to find. The header promises npos, so "a.jpg" and the empty path should give it under both styles, and EndsWithSeparator must be false for the empty path instead of reading its last character. A loop over both styles suits this, with the style's own separator in the failure message to tell them apart. The POSIX root "/" should give position 0, which must not be mistaken for absence. Separator itself deserves fixed values, a backslash for Windows and a slash for POSIX.

Since std::string_view::npos now appears beside the existing std::string_view use, the test should include that standard header directly. No production code has to change: each expected value follows from the header's comments, its inline functions or a neighbouring case. I leave NativePathStyle alone, because its answer depends on the system that runs the tests.

@@ -1,6 +1,8 @@
 #include "platform/PathStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace quillane {
 namespace {
@@ -28,9 +30,14 @@
       {kWindowsPaths, "\\Photos", 0},  // the current drive's root: relative
       {kWindowsPaths, "Photos\\a", 0},
       {kWindowsPaths, "1:\\", 0},
+      {kWindowsPaths, "\\\\server\\share\\", 15},
+      {kWindowsPaths, "//server/share/a", 15},
+      {kWindowsPaths, "/Photos", 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.style.RootLength(c.path), c.root) << c.path;
+    EXPECT_EQ(c.style.IsAbsolute(c.path), c.root > 0) << c.path;
+  }
 }
 
 TEST(PathStyleTest, WindowsComparesWithoutCaseAndSeparatorSpelling) {
@@ -42,6 +49,7 @@
   const Case cases[] = {
       {"C:\\Photos\\a.JPG", "c:\\photos\\A.jpg", true},
       {"C:\\Photos\\a", "C:/Photos/a", true},
+      {"\\\\server\\share\\a", "//SERVER/Share/A", true},
       {"C:\\\xC3\x89t\xC3\xA9", "C:\\\xC3\xA9T\xC3\x89", true},  // Été, éTÉ
       {"\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0", "\xD0\xBF\xD0\x90\xD0\x9F\xD0\x9A\xD0\x90",
        true},                          // Cyrillic
@@ -59,14 +67,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kWindowsPaths.Equal(c.a, c.b), c.windows) << c.a << " | " << c.b;
+    EXPECT_EQ(kWindowsPaths.Equal(c.b, c.a), c.windows) << c.b << " | " << c.a;
     EXPECT_EQ(kPosixPaths.Equal(c.a, c.b), std::string_view(c.a) == c.b) << c.a;
   }
-  EXPECT_TRUE(kWindowsPaths.StartsWith("C:\\PHOTOS\\2010\\a.jpg", "c:/photos/"));
-  EXPECT_FALSE(kWindowsPaths.StartsWith("C:\\Photo", "c:\\photos\\"));
-  // A prefix that ends inside a character of the path does not match.
-  EXPECT_FALSE(kWindowsPaths.StartsWith("C:\\\xC3\xA9", "C:\\\xC3"));
-  EXPECT_FALSE(kPosixPaths.StartsWith("/Photos/a", "/photos/"));
-  EXPECT_TRUE(kPosixPaths.StartsWith("/photos/a", "/photos/"));
+}
+
+TEST(PathStyleTest, PrefixesUnderEachStyle) {
+  struct Case {
+    const char* path;
+    const char* prefix;
+    bool windows;
+    bool posix;
+  };
+  const Case cases[] = {
+      {"C:\\PHOTOS\\2010\\a.jpg", "c:/photos/", true, false},
+      {"C:\\\xC3\x89t\xC3\xA9\\a", "c:/\xC3\xA9T\xC3\x89/", true, false},
+      {"C:\\Photo", "c:\\photos\\", false, false},
+      // On Windows a prefix that ends inside a character of the path does not match.
+      {"C:\\\xC3\xA9", "C:\\\xC3", false, true},
+      {"/Photos/a", "/photos/", true, false},
+      {"/photos/a", "/photos/", true, true},
+      {"/photos/", "/photos/", true, true},
+      {"/photos", "/photos/", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kWindowsPaths.StartsWith(c.path, c.prefix), c.windows) << c.path << " | " << c.prefix;
+    EXPECT_EQ(kPosixPaths.StartsWith(c.path, c.prefix), c.posix) << c.path << " | " << c.prefix;
+  }
 }
 
 TEST(PathStyleTest, SeparatorsOfEachStyle) {
@@ -75,6 +102,14 @@
   EXPECT_EQ(kPosixPaths.LastSeparator("/a/b\\c"), 2u);  // a backslash is part of a POSIX name
   EXPECT_TRUE(kWindowsPaths.EndsWithSeparator("C:\\a/"));
   EXPECT_FALSE(kPosixPaths.EndsWithSeparator("/a\\"));
+  EXPECT_EQ(kPosixPaths.LastSeparator("/"), 0u);
+  EXPECT_EQ(kWindowsPaths.Separator(), '\\');
+  EXPECT_EQ(kPosixPaths.Separator(), '/');
+  for (const PathStyle& style : {kPosixPaths, kWindowsPaths}) {
+    EXPECT_EQ(style.LastSeparator("a.jpg"), std::string_view::npos) << style.Separator();
+    EXPECT_EQ(style.LastSeparator(""), std::string_view::npos) << style.Separator();
+    EXPECT_FALSE(style.EndsWithSeparator("")) << style.Separator();
+  }
 }
 
 }  // namespace
